Resolving a multisampled renderbuffer works only when the destination has the same colour format. If a drawing context renders into a multisampled RGBA8 renderbuffer and resolves it into an RGB565 one, the GL refuses the blit. The destination then keeps its old picture, and the only sign is a single warning.

`MultisampleContext::resolve` should also produce the picture when the two colour formats differ, as long as the GL can convert between them. Resolves between matching formats should behave as they do now, and a refused resolve should still return false with the warning.

`MultisampleContext::resolve` attaches `from` to the read framebuffer and `to` to the draw framebuffer. It then reads the width and height of `to` and issues one `blitFramebuffer` over that rectangle. That single blit does two jobs: it averages the samples and it moves the result into `to`. Nothing in the function looks at the format of either renderbuffer.

The cause is a GL ES 3 rule. When the read framebuffer is multisampled, the blit must use identical source and destination rectangles, and the two colour formats must match; otherwise the GL raises `GL_INVALID_OPERATION`. The present code always satisfies the rectangle rule, because it passes the same four coordinates twice. It leaves the format rule to chance.

Take a `from` of 1024x768 in `GL_RGBA8` with 4 samples, and a `to` of 1024x768 in `GL_RGB565`. Today the blit is refused and `getError` gives `GL_INVALID_OPERATION`. The warning "the GL refused to resolve samples" is logged, and `to` keeps whatever it held before. `logWarningOnce` reports a key only the first time, so later frames fail in silence. The caller in `GLMultisample.cpp` also drops the result of `resolve`, so the program carries on with a stale picture.

The GL is much more lenient once the samples are gone. A blit between two single-sampled framebuffers may convert between fixed-point colour formats, so RGBA8 to RGB565 is allowed. That suggests two steps: first resolve into a single-sampled renderbuffer that has the format of `from`, then blit from there into `to`. Each step obeys the rules on its own.

I considered making the formats match earlier, when the multisample storage is allocated. But `allocate` receives one renderbuffer and one format, and knows nothing about the later destination. The same `from` could also be resolved into different targets. Only `resolve` has both names in hand, so the mismatch is best handled there. Drawing a textured quad would convert too, but it needs shaders and many more entry points for the same result.

The decision needs more facts than the current size query provides. I want the width, height, internal format and sample count of both renderbuffers, so I gather them in a small `RenderbufferInfo` filled by `describeRenderbuffer`. It reads them back on each resolve, as the present code already does for the size of `to`. A remembered value could go stale when the drawing side gives a renderbuffer new storage.

The detour applies only when `from` has samples and the formats differ. With equal formats, `resolve` still does one blit over the whole of `to`, followed by the error check, so that case produces the same picture as today. If `from` is single-sampled, there is nothing to resolve, and one blit can already convert it, so it also stays on the direct path. The comparison is between the reported format names. Two equivalent formats with different names would therefore take the longer route and still give a correct picture.

The intermediate storage lives in a `ScratchRenderbuffer` that is created for one resolve and deleted at its end. Keeping it between frames would save an allocation, but it would need a new member in the class declaration, plus rules for replacing it when the size or format changes. Since only mismatched formats pay this cost, I prefer the short lifetime. Its destructor has to run while the companion context is current. Placing it inside the helper `resolveConverting` guarantees that, because the helper returns before `leave()` is called.

Sizes need care as well. On the direct path the rectangle is the size of `to`, even if `from` is smaller, and I leave that alone. With an intermediate, the same choice would be harmful: pixels outside `from` would stay undefined in the scratch storage, and the second blit would copy them into `to`. So the converting path works on the overlap, taking the smaller width and the smaller height with `std::min`. For a 1024x768 `from` and a 768x1024 `to`, the overlap is 768x768, and the rest of `to` is not written.

A failure halfway through must not damage the destination. If the scratch storage cannot be allocated or the first blit is refused, the scratch contents are meaningless. I therefore check `getError` after the first step and return that error without running the second. The flag is cleared once it is read, which is why the helper returns the error value instead of leaving it for `resolve` to query. `to` then keeps its picture, just as it does when a blit is refused today, and the existing warning still follows.

Some pairs remain impossible, such as a normalised colour format and an integer one, because the GL does not convert between them in a blit. In that case the second step raises an error, and `resolve` reports it through the same check as before. I do not list acceptable formats in the code. The GL already knows the answer, and a table would only duplicate it.

Three more entry points are needed: `glGenRenderbuffers`, `glDeleteRenderbuffers` and `glRenderbufferStorage`. They have to appear in the field list, in `load` and in `complete()`, because the companion is only made when every pointer was found. This tightens the requirement in form only, since all three are core functions in GL ES 3. Any driver that offers the multisample storage call should offer them too.

The order between the two contexts does not change. The closing `finish` still comes after the last blit and before `leave()`, so the drawing context finds the completed picture whether one blit or two were issued. For the first example, the new path creates a 1024x768 `GL_RGBA8` scratch renderbuffer, resolves 4 samples into it, and converts it into the `GL_RGB565` target. `getError` then gives `GL_NO_ERROR` and the warning is not logged.

A test should clear a 4-sample RGBA8 renderbuffer to a colour that RGB565 represents exactly, such as pure red, resolve it into an RGB565 one, and check both the true result and the pixels read back. A second case with equal formats should pin the direct path, and a third with different sizes should check that `to` is untouched outside the overlap. Where colours do not fit RGB565 exactly, the comparison needs a tolerance, because rounding may differ between drivers. The file's opening comment speaks of one blit per resolve, so I bring it in line as well.

@@ -2,12 +2,15 @@
  * Gives each GL ES 1.1 drawing context a companion GL ES 3 context in its share group. Companions
  * are made on the first `forDrawing` and kept in a map keyed by the drawing context. The companion
  * gives shared renderbuffers multisample storage in `allocate` and resolves them by a framebuffer
- * blit in `resolve`; each call switches to the companion and back. The GL ES 3 entry points are
- * looked up once through EGL, and the sample limit is probed once with a throwaway context.
+ * blit in `resolve`, or by two where the colour formats differ; each call switches to the companion
+ * and back. The GL ES 3 entry points are looked up once through EGL, and the sample limit is probed
+ * once with a throwaway context.
  */
 #include "MultisampleContext.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "GLDisplay.h"
 #include "Log.h"
@@ -19,6 +22,9 @@
   PFNGLGETERRORPROC getError = nullptr;
   PFNGLFINISHPROC finish = nullptr;
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
   PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -35,9 +41,10 @@
   }
   // All or nothing: `createContext` makes no context if any entry point is missing.
   bool complete() const {
-    return getIntegerv && getError && finish && bindRenderbuffer &&
-           renderbufferStorageMultisample && getRenderbufferParameteriv && genFramebuffers &&
-           deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer && blitFramebuffer;
+    return getIntegerv && getError && finish && bindRenderbuffer && genRenderbuffers &&
+           deleteRenderbuffers && renderbufferStorage && renderbufferStorageMultisample &&
+           getRenderbufferParameteriv && genFramebuffers && deleteFramebuffers &&
+           bindFramebuffer && framebufferRenderbuffer && blitFramebuffer;
   }
 
  private:
@@ -51,6 +58,9 @@
     resolve(f.getError, "glGetError");
     resolve(f.finish, "glFinish");
     resolve(f.bindRenderbuffer, "glBindRenderbuffer");
+    resolve(f.genRenderbuffers, "glGenRenderbuffers");
+    resolve(f.deleteRenderbuffers, "glDeleteRenderbuffers");
+    resolve(f.renderbufferStorage, "glRenderbufferStorage");
     resolve(f.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     resolve(f.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
     resolve(f.genFramebuffers, "glGenFramebuffers");
@@ -87,6 +97,74 @@
   eglDestroyContext(GLDisplay::display(), probe);
   return samples;
 }
+
+// What a resolve needs to know of a renderbuffer; `samples` is 0 for single-sampled storage.
+struct RenderbufferInfo {
+  GLint width = 0;
+  GLint height = 0;
+  GLint format = 0;
+  GLint samples = 0;
+};
+
+// Read back from the renderbuffer itself: the drawing side may have given it new storage.
+RenderbufferInfo describeRenderbuffer(GLuint renderbuffer) {
+  const auto& gl = Es3Functions::get();
+  RenderbufferInfo info;
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &info.width);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &info.height);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &info.format);
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &info.samples);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return info;
+}
+
+// A single-sampled renderbuffer for one resolve, made and deleted with the companion current.
+class ScratchRenderbuffer {
+ public:
+  ScratchRenderbuffer(GLenum format, GLint width, GLint height) {
+    const auto& gl = Es3Functions::get();
+    gl.genRenderbuffers(1, &name_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name_);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  // Deleting it also detaches it from the framebuffers that are bound.
+  ~ScratchRenderbuffer() { Es3Functions::get().deleteRenderbuffers(1, &name_); }
+  ScratchRenderbuffer(const ScratchRenderbuffer&) = delete;
+  ScratchRenderbuffer& operator=(const ScratchRenderbuffer&) = delete;
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// Blits `width` x `height` pixels from the origin of `from` to the origin of `to`, through the
+// framebuffers that are bound for reading and drawing.
+void blitColor(GLuint from, GLuint to, GLint width, GLint height) {
+  const auto& gl = Es3Functions::get();
+  // Attached every time: a resize may have given either a new name.
+  gl.framebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, from);
+  gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, to);
+  gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Resolves in the format of `from` first and converts to the format of `to` second. Returns the
+// GL error of the step that failed.
+GLenum resolveConverting(GLuint from, const RenderbufferInfo& source, GLuint to,
+                         const RenderbufferInfo& target) {
+  const auto& gl = Es3Functions::get();
+  // Only the overlap: beyond `from` the scratch pixels would be undefined.
+  const GLint width = std::min(source.width, target.width);
+  const GLint height = std::min(source.height, target.height);
+  const ScratchRenderbuffer scratch(static_cast<GLenum>(source.format), width, height);
+  blitColor(from, scratch.name(), width, height);
+  // After a refused first step there is nothing to convert, and `to` keeps its picture.
+  const GLenum error = gl.getError();
+  if (error != GL_NO_ERROR) return error;
+  blitColor(scratch.name(), to, width, height);
+  return gl.getError();
+}
 }  // namespace
 
 std::map<EGLContext, std::unique_ptr<MultisampleContext>>& MultisampleContext::all() {
@@ -165,17 +243,17 @@
   }
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
-  // Attached every time: a resize may have given either a new name.
-  gl.framebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, from);
-  gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, to);
-  // The blit covers the whole of `to`, whose size is read back from the renderbuffer itself.
-  GLint width = 0, height = 0;
-  gl.bindRenderbuffer(GL_RENDERBUFFER, to);
-  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  const GLenum error = gl.getError();
+  const RenderbufferInfo source = describeRenderbuffer(from);
+  const RenderbufferInfo target = describeRenderbuffer(to);
+  GLenum error = GL_NO_ERROR;
+  if (source.samples > 0 && source.format != target.format) {
+    // The GL resolves samples only between equal formats.
+    error = resolveConverting(from, source, to, target);
+  } else {
+    // One blit is enough, and it covers the whole of `to`.
+    blitColor(from, to, target.width, target.height);
+    error = gl.getError();
+  }
   gl.finish();  // and the resolved picture is there before the drawing context reads it
   leave();
   if (error != GL_NO_ERROR) logWarningOnce("msaa-resolve", "the GL refused to resolve samples");
